When a link in one of the documentation pages leads to a missing file or heading, the failing check names the page and the link but not the line on which the link stands. On a long page, or where the same target is linked several times, the maintainer has to search for the right one. The failure messages for broken links should give the page and the line number in that file, counting the lines of code blocks too. Which links are checked, and what counts as broken, must stay the same. A test should pin the line numbers down.

A broken link is reported today by streaming `page << ": " << link` into the two `EXPECT_TRUE` checks of `LinkToWhatExists`. That is enough to know that something is wrong, but not where it is. If a page links to `a.md` in four places and that file is missing, the output has four identical messages. A line number would tell them apart and lead straight to the text to correct.

The number cannot simply be printed, because it is lost in two steps before the check runs. `prose` drops the fence lines and everything between them, so the position of a line in its result is not its position in the file once a code block has gone by. Then `links_of` joins what remains into one string, runs the `link` expression over it, and returns bare targets. By the time `LinkToWhatExists` has a link, nothing ties it to a line.

For `prose`, I prefer to keep an empty line in the place of each line that it hides, rather than to return pairs of number and text. The result stays a vector of strings, and an element's index plus one is its line number in the file. The heading search probably reads the same function, and an empty line has no `#`, so it should not be taken for a heading. I still want a test to confirm that a `#` line inside a code block is not found as an anchor.

For `links_of`, each target has to travel with its line, so it returns a small struct, `page_link`, holding both. Searching one line at a time instead of the joined text finds the same links: the expression needs `](` side by side and its target excludes whitespace, so no match can span a line break today. Code spans are already removed line by line, so that step keeps its behaviour as well. The order of the links is also unchanged, since lines are visited from top to bottom and matches from left to right. An alternative is to count newlines before each match in the joined text, but that is more indirect and still depends on `prose` preserving positions.

Take a page of six lines: a heading, a line with links to `a.md` and `b.md#part`, a fence, a line `# Hidden [c](c.md)`, a closing fence, and a line with a link in backticks followed by one to `#page`. Today `prose` returns three lines, so the link to `#page` sits on the third of them, and `links_of` returns `a.md`, `b.md#part` and `#page` with no position at all. With the new behaviour `prose` returns six lines, three of them empty, and `links_of` gives `a.md` and `b.md#part` with line 2 and `#page` with line 6. The links to `c.md` and to the target in backticks stay out in both cases.

Two other tests consume `links_of` and have to follow the new type without changing what they check. `StandInTheTableOfContents` counts a filename among the targets, and `std::ranges::count` accepts a projection, so `&page_link::target` keeps the comparison on the bare target and the expected count at 1. `ShowEveryPicture` only needs the filename of each target, so it reads `link.target`. Neither needs the line, because a page absent from the table or a picture shown nowhere has no line to report.

In `LinkToWhatExists` I build the location once and stream it into both checks, so a missing file and a missing heading are reported alike. I use `page.string()` there, because streaming a `files::path` puts quotes around it, and a plain path followed by a colon and the line is the form that editors and terminals usually recognise. The conditions themselves, including the skip for targets containing `://` and the handling of `#`, are untouched.

The new test should write the six-line page into a `temporary_folder`, so that it does not depend on the wording of any real page. It should compare lines and targets together, which pins the numbering after a code block, two links on one line, and the exclusion of links in code. It should also check that the real heading is found as `page` and that the line in the block is not found under its own anchor, since blanking the hidden lines must not turn them back into prose.

@@ -26,17 +26,18 @@
     return pages;
 }
 
-// The lines of a page, but for its blocks of code.
+// The lines of a page, with an empty one for each line of its blocks of code: the others keep their
+// places.
 std::vector<std::string> prose(const files::path& page) {
     std::vector<std::string> lines;
     bool code = false;
-    // A line beginning with three backticks opens or closes a block and is itself dropped; an
+    // A line beginning with three backticks opens or closes a block and is itself emptied; an
     // unclosed fence hides the rest of the page.
-    for (const std::string& line : lines_of(bytes_of(page)))
-        if (line.starts_with("```"))
-            code = !code;
-        else if (!code)
-            lines.push_back(line);
+    for (const std::string& line : lines_of(bytes_of(page))) {
+        const bool fence = line.starts_with("```");
+        if (fence) code = !code;
+        lines.push_back(fence || code ? std::string() : line);
+    }
     return lines;
 }
 
@@ -65,42 +66,68 @@
     return false;
 }
 
-// Where the links of a page lead, as they are written.
-std::vector<std::string> links_of(const files::path& page) {
+// Where a link leads, as it is written, and its line in the page, from 1.
+struct page_link {
+    std::string target;
+    std::size_t line;
+};
+
+std::vector<page_link> links_of(const files::path& page) {
     // Code spans are removed line by line first, so a link shown in backticks is not checked; a
     // target holding parentheses or whitespace, such as one with a title, is not captured.
     static const std::regex code("`[^`]*`"), link(R"(\]\(([^()\s]*)\))");
-    std::string text;
-    for (const std::string& line : prose(page)) text += std::regex_replace(line, code, "") + "\n";
-    std::vector<std::string> targets;
-    for (std::sregex_iterator each(text.begin(), text.end(), link), end; each != end; ++each)
-        targets.push_back((*each)[1]);
-    return targets;
+    std::vector<page_link> links;
+    std::size_t number = 0;
+    for (const std::string& line : prose(page)) {
+        ++number;
+        const std::string text = std::regex_replace(line, code, "");
+        for (std::sregex_iterator each(text.begin(), text.end(), link), end; each != end; ++each)
+            links.push_back({(*each)[1], number});
+    }
+    return links;
+}
+
+// Blocks of code hide their links and headings, but their lines count.
+TEST(Pages, GiveEachLinkItsLine) {
+    const temporary_folder folder;
+    const files::path written = folder / "page.md";
+    write_bytes(written,
+                "# Page\n[a](a.md) and [b](b.md#part)\n"
+                "```sh\n# Hidden [c](c.md)\n```\n"
+                "`[d](d.md)` then [e](#page)\n");
+    std::string found;
+    for (const page_link& link : links_of(written))
+        found += std::to_string(link.line) + " " + link.target + "\n";
+    EXPECT_EQ(found, "2 a.md\n2 b.md#part\n6 #page\n");
+    EXPECT_TRUE(has_anchor(written, "page"));
+    EXPECT_FALSE(has_anchor(written, anchor_of("Hidden [c](c.md)")));
 }
 
 TEST(Pages, LinkToWhatExists) {
     const std::vector<files::path> pages = all_pages();
     EXPECT_GT(pages.size(), 10u);
     for (const files::path& page : pages)
-        for (const std::string& link : links_of(page)) {
+        for (const auto& [link, line] : links_of(page)) {
             if (link.find("://") != std::string::npos) continue;
+            const std::string where = page.string() + ":" + std::to_string(line) + ": " + link;
             // hash is the position of '#', or the length when there is none: "a.md#b" gives 4,
             // target a.md beside the page and anchor b; "#b" gives 0, the page itself.
             const std::size_t hash = std::min(link.find('#'), link.size());
             const files::path target = hash ? page.parent_path() / link.substr(0, hash) : page;
-            EXPECT_TRUE(files::exists(target)) << page << ": " << link;
+            EXPECT_TRUE(files::exists(target)) << where;
             if (hash == link.size()) continue;
-            EXPECT_TRUE(has_anchor(target, link.substr(hash + 1))) << page << ": " << link;
+            EXPECT_TRUE(has_anchor(target, link.substr(hash + 1))) << where;
         }
 }
 
 TEST(Pages, StandInTheTableOfContents) {
-    const std::vector<std::string> listed = links_of(root / "docs/README.md");
+    const std::vector<page_link> listed = links_of(root / "docs/README.md");
     for (const files::path& page : all_pages()) {
         // Only pages directly in docs count, and each must appear among the README's targets
         // exactly once, written as its bare filename: "./x.md" or "x.md#part" does not match.
         if (page.parent_path() != root / "docs" || page.filename() == "README.md") continue;
-        EXPECT_EQ(std::ranges::count(listed, page.filename().string()), 1) << page;
+        EXPECT_EQ(std::ranges::count(listed, page.filename().string(), &page_link::target), 1)
+            << page;
     }
 }
 
@@ -122,8 +149,8 @@
 TEST(Pages, ShowEveryPicture) {
     std::string shown;
     for (const files::path& page : all_pages())
-        for (const std::string& link : links_of(page))
-            shown += "\n" + files::path(link).filename().string();
+        for (const page_link& link : links_of(page))
+            shown += "\n" + files::path(link.target).filename().string();
     shown += "\n";
     for (const auto& picture : files::directory_iterator(root / "docs/images"))
         EXPECT_NE(shown.find("\n" + picture.path().filename().string() + "\n"), std::string::npos)
